`print_batch replay` gives the limit for the batch print row as one process, but nothing says what that limit is made of. The STATEMENTS file that `record` keeps has zero bytes and length-prefixed values, so it is hard to read by eye.

Add a mode `print_batch report FILE STATEMENTS [TOP]` that runs the kept statements on FILE as `replay` does. For each text, slowest first, it should print the time, runs and rows, and how many runs of a query repeat values it already had, with the values repeated most. TOP limits the texts shown. What `record` writes and what `replay` does must stay the same.

The `replay` mode answers one question: how long a bare process takes to run the statements that the prints ran. It reads the whole STATEMENTS file, prepares each text once, binds the values of every run, steps through all the rows and adds what it reads into `touched`. That sum only feeds the exit code, so anyone comparing the limit with the real print learns the size of the gap and nothing about its content. The useful follow-up questions are which texts cost the time, and which queries the print asks again with the same values.

The file does not answer those questions when it is opened directly. `Record` writes the SQL text, a zero byte, the length of the values, a colon and then the values themselves. The values are packed records such as `1I10001;` for an integer or `2T3:ABC` for a text. A text that runs hundreds of times is written hundreds of times, so even counting the runs by eye is impractical, and the file holds no times or row counts at all.

I therefore want a second reader of the same data, a `report` mode. It has to run the statements, because times and row counts only exist when they run. It should also run them exactly as `replay` does, otherwise it would describe a different limit from the one the benchmark uses. This settles most of the design: the code that reads one kept run, and the code that binds and steps it, must be shared by the two modes.

At present the parsing of the file sits inline in the loop of `Replay`, and the writing sits inline in the loop of `Record`. A second inline parser would be one more place that has to agree on the format. I give the format a small home of its own, `KeptRun` with `WriteRun` and `ReadRun`, placed ahead of the recording code. The bytes are the same as now: text, zero byte, length, colon, values. A STATEMENTS file from an earlier recording is still read in the same way.

`Bind` has a similar problem, because it decodes the packed values and binds them in one pass. The report needs the same decoding to show values to a person. I separate the walk, `EachValue`, from its two uses: `Bind`, and a `ValuesText` that gives something like `1=10001, 2='ABC', 3=NULL`. The walk passes a `string_view` into the values instead of a copied number. This is safe for `strtoll` and `strtod`, because a number in the record is always followed by `;`, where both of them stop.

The step loop becomes `RunKept`, which prepares on first use, binds, reads every column of every row, fails with the same message as today, then resets the statement and clears its bindings. It returns the number of rows and still adds into the caller's `touched`, so the sum that `Replay` tests at the end is built in the same order from the same terms. I keep the clock out of this function. `replay` is the thing being measured, and two clock calls per statement would be a cost that the limit should not carry. Only `Report` reads the clock, around its call to `RunKept`.

For `replay` itself the work per run hardly changes. It still finds the prepared statement by its text, binds and steps. The buffers for the text and the values are now reused from one run to the next instead of being constructed each time, and a row counter is incremented. If anything this makes the limit slightly leaner, which is the right direction for a limit, but I do not expect a visible difference and would not claim one.

What counts as a repeat needs care. A `COMMIT` or an `INSERT` that runs again with the same values is not a question asked twice, so counting it would mislead. I count repeats only for a statement that has result columns and that SQLite calls read-only. Both conditions are needed, because `sqlite3_stmt_readonly` is also true for a plain `COMMIT`, while a writing statement with a `RETURNING` clause has columns. A repeat is still only a hint: a write between the two runs may have changed the answer, and the report does not try to decide that.

Take a small file as an example, with one text `SELECT A FROM T WHERE K = ?1` kept three times, with the values `1I10001;`, `1I10001;` and `1I10002;`. Today `print_batch report FILE STATEMENTS` prints the usage line and returns 2, and `replay` runs the three statements without printing anything about them. With the new mode, that text gets one line with 3 runs and 1 repeat, its rows and its milliseconds. A line below it says `2 runs with 1=10001`.

If the same file also holds `COMMIT` twice with empty values, that text shows 2 runs and 0 repeats, and no values line. A query without any values that runs twice does show 1 repeat, and its values line reads `2 runs with no values`. The first line of figures sums up all the texts, including those that TOP hides, so a shortened report still shows the whole against which each text is compared.

Times vary between runs, so the order of the texts does too. When two times are equal I order by the text, and when two sets of values have the same count I take the smaller one, so that the result does not depend on the order of the hash table. The time of a text includes its one preparation, because `RunKept` prepares on the first run and the limit pays for that as well. I say so beside the field, since a text that runs only once can be mostly preparation.

Printing needs some restraint. A kept SQL text may span several lines, so `OneLine` folds runs of blanks and control characters into one space and prints the statement in full on one line. Text values are cut after 40 bytes, and the cut moves back to the start of a UTF-8 character so that the terminal never gets half of one. Blobs appear only as their size. Folding can make two values that differ only in spacing look alike, but the counting uses the raw bytes, so the numbers are unaffected.

The new mode writes to FILE wherever the kept statements write, just as `replay` does. It should therefore be given a database in the state that `replay` would be given, probably a fresh copy. I considered rolling everything back afterwards, but the kept statements may carry their own `BEGIN` and `COMMIT`, so a surrounding transaction would make them fail. `Connection::Handle` is null on a server, so the mode is for database files, the same as `replay`.

A test should pin down the parts that do not depend on time. Recording the same prints should give the same STATEMENTS bytes as before, and `replay` should still accept them and write the same files. For `report`, a small hand-made file with a repeated query, a query with changing values and a repeated `COMMIT` is enough to check runs, repeats, rows and the values line. With TOP set to 1, exactly one text should follow the totals. Both `report FILE STATEMENTS` and the form with TOP have to be accepted, and any other number of arguments still ends in the usage line with 2.

@@ -12,9 +12,16 @@
 //   print_batch replay FILE STATEMENTS FROM TO
 //                                           the limit: the statements on FILE, then each
 //                                           file of the folder FROM written into TO
+//   print_batch report FILE STATEMENTS [TOP]
+//                                           what the limit is made of: the statements run on
+//                                           FILE as replay runs them, then for each text (the
+//                                           TOP slowest; without TOP, all) its time, runs, rows
+//                                           and a query's runs with values it already had
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +97,31 @@
     }
     c->Commit();
     return 0;
+}
+
+// ---- the statements kept
+
+// One run of a statement, as the file STATEMENTS keeps it.
+struct KeptRun {
+    std::string Sql;     // as prepared, values as ?N
+    std::string Values;  // as BoundValues writes them
+};
+
+// The text ends at a zero byte; the values follow as their length and
+// bytes: a blob's may hold any byte.
+void WriteRun(std::ostream& kept, const KeptRun& run) {
+    kept << run.Sql << '\0' << run.Values.size() << ':' << run.Values;
+}
+
+// Reads the run that begins at `at` in the file's bytes; returns where the
+// next one begins.
+std::size_t ReadRun(const std::string& all, std::size_t at, KeptRun& run) {
+    const std::size_t sqlEnd = all.find('\0', at);
+    const std::size_t colon = all.find(':', sqlEnd + 1);
+    const std::size_t size = std::stoul(all.substr(sqlEnd + 1, colon - sqlEnd - 1));
+    run.Sql.assign(all, at, sqlEnd - at);
+    run.Values.assign(all, colon + 1, size);
+    return colon + 1 + size;
 }
 
 // ---- record
@@ -214,9 +247,7 @@
             if (opening.count(r.Expanded)) continue;
             started.insert(r.Db);
         }
-        // The values as their length and bytes: a blob's may hold any byte.
-        const std::string values = BoundValues(r.Sql, r.Expanded);
-        kept << r.Sql << '\0' << values.size() << ':' << values;
+        WriteRun(kept, {r.Sql, BoundValues(r.Sql, r.Expanded)});
         ++count;
     }
     if (!kept) Fail("cannot write " + statements);
@@ -226,29 +257,60 @@
 
 // ---- replay
 
-void Bind(sqlite3_stmt* st, const std::string& values) {
+// Calls f(index, kind, bytes) for each value of a run: the bytes are a
+// number's digits (a ';' follows them), or those of a text or blob.
+template <class F>
+void EachValue(const std::string& values, F&& f) {
     for (std::size_t at = 0; at < values.size();) {
         char* end = nullptr;
         const int index = static_cast<int>(std::strtol(values.c_str() + at, &end, 10));
         at = static_cast<std::size_t>(end - values.c_str());
         const char kind = values[at++];
-        if (kind == 'N') {
-            sqlite3_bind_null(st, index);
-        } else if (kind == 'I' || kind == 'F') {
-            const std::size_t stop = values.find(';', at);
-            const std::string number = values.substr(at, stop - at);
-            if (kind == 'I') sqlite3_bind_int64(st, index, std::strtoll(number.c_str(), nullptr, 10));
-            else sqlite3_bind_double(st, index, std::strtod(number.c_str(), nullptr));
-            at = stop + 1;
-        } else {
+        std::size_t from = at, size = 0;
+        if (kind == 'I' || kind == 'F') {
+            size = values.find(';', at) - at;
+            at += size + 1;
+        } else if (kind != 'N') {
             const std::size_t colon = values.find(':', at);
-            const std::size_t n = std::stoul(values.substr(at, colon - at));
-            const char* bytes = values.data() + colon + 1;
-            if (kind == 'T') sqlite3_bind_text(st, index, bytes, static_cast<int>(n), SQLITE_TRANSIENT);
-            else sqlite3_bind_blob(st, index, bytes, static_cast<int>(n), SQLITE_TRANSIENT);
-            at = colon + 1 + n;
-        }
-    }
+            size = std::stoul(values.substr(at, colon - at));
+            from = colon + 1;
+            at = from + size;
+        }
+        f(index, kind, std::string_view(values).substr(from, size));
+    }
+}
+
+void Bind(sqlite3_stmt* st, const std::string& values) {
+    EachValue(values, [st](int index, char kind, std::string_view bytes) {
+        const int size = static_cast<int>(bytes.size());
+        // A number's reading stops at the ';' after it.
+        if (kind == 'N') sqlite3_bind_null(st, index);
+        else if (kind == 'I') sqlite3_bind_int64(st, index, std::strtoll(bytes.data(), nullptr, 10));
+        else if (kind == 'F') sqlite3_bind_double(st, index, std::strtod(bytes.data(), nullptr));
+        else if (kind == 'T') sqlite3_bind_text(st, index, bytes.data(), size, SQLITE_TRANSIENT);
+        else sqlite3_bind_blob(st, index, bytes.data(), size, SQLITE_TRANSIENT);
+    });
+}
+
+// One run as the limit does it: the text prepared when st is still empty,
+// the values bound, every column of every row read (added up in touched).
+// Returns the number of rows.
+std::size_t RunKept(sqlite3* db, sqlite3_stmt*& st, const KeptRun& run, double& touched) {
+    if (!st && sqlite3_prepare_v2(db, run.Sql.c_str(), static_cast<int>(run.Sql.size()), &st, nullptr) != SQLITE_OK)
+        Fail(std::string(sqlite3_errmsg(db)) + ": " + run.Sql);
+    Bind(st, run.Values);
+    std::size_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            touched += sqlite3_column_type(st, i) == SQLITE_TEXT ? sqlite3_column_bytes(st, i)
+                                                                : sqlite3_column_double(st, i);
+    }
+    if (rc != SQLITE_DONE) Fail(std::string(sqlite3_errmsg(db)) + ": " + run.Sql);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rows;
 }
 
 int Replay(const std::string& file, const std::string& statements, const fs::path& from, const fs::path& to) {
@@ -257,25 +319,10 @@
     sqlite3* db = c->Handle();
     std::unordered_map<std::string, sqlite3_stmt*> prepared;
     double touched = 0;
+    KeptRun run;
     for (std::size_t at = 0; at < all.size();) {
-        const std::size_t sqlEnd = all.find('\0', at);
-        const std::size_t colon = all.find(':', sqlEnd + 1);
-        const std::size_t valuesSize = std::stoul(all.substr(sqlEnd + 1, colon - sqlEnd - 1));
-        const std::string sql = all.substr(at, sqlEnd - at);
-        const std::string values = all.substr(colon + 1, valuesSize);
-        at = colon + 1 + valuesSize;
-        sqlite3_stmt*& st = prepared[sql];
-        if (!st && sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-            Fail(std::string(sqlite3_errmsg(db)) + ": " + sql);
-        Bind(st, values);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                touched += sqlite3_column_type(st, i) == SQLITE_TEXT ? sqlite3_column_bytes(st, i)
-                                                                    : sqlite3_column_double(st, i);
-        if (rc != SQLITE_DONE) Fail(std::string(sqlite3_errmsg(db)) + ": " + sql);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        at = ReadRun(all, at, run);
+        RunKept(db, prepared[run.Sql], run, touched);
     }
     for (auto& [sql, st] : prepared) sqlite3_finalize(st);
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
@@ -285,6 +332,96 @@
         if (!out) Fail("cannot write into " + to.string());
     }
     return touched < -1 ? 1 : 0;
+}
+
+// ---- report
+
+// What the runs of one text came to.
+struct TextUse {
+    sqlite3_stmt* Prepared = nullptr;
+    double Seconds = 0;  // its one preparing included
+    std::size_t Runs = 0, Rows = 0;
+    std::size_t Repeats = 0;  // a query's runs with values it already had
+    std::unordered_map<std::string, std::size_t> Values;  // a query's runs by their values
+};
+
+// The text on one line, each stretch of blanks and control characters as
+// one space; cut after `longest` bytes, never within a UTF-8 character.
+std::string OneLine(std::string_view text, std::size_t longest) {
+    std::string out;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > ' ') out += ch;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    if (out.size() <= longest) return out;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// A run's values for a person to read: "1=301, 2='ABC', 3=NULL".
+std::string ValuesText(const std::string& values) {
+    std::string out;
+    EachValue(values, [&out](int index, char kind, std::string_view bytes) {
+        out += (out.empty() ? "" : ", ") + std::to_string(index) + "=";
+        if (kind == 'N') out += "NULL";
+        else if (kind == 'T') out += "'" + OneLine(bytes, 40) + "'";
+        else if (kind == 'X') out += "(" + std::to_string(bytes.size()) + " bytes)";
+        else out += bytes;
+    });
+    return out.empty() ? "no values" : out;
+}
+
+void PrintUse(const TextUse& use, const std::string& text) {
+    std::printf("%10.3f %8zu %8zu %8zu  %s\n", use.Seconds * 1000, use.Runs, use.Repeats, use.Rows, text.c_str());
+}
+
+int Report(const std::string& file, const std::string& statements, std::size_t top) {
+    using Clock = std::chrono::steady_clock;
+    const std::string all = Read(statements);
+    auto c = server::Open(file);
+    sqlite3* db = c->Handle();
+    std::unordered_map<std::string, TextUse> uses;
+    double touched = 0;
+    KeptRun run;
+    for (std::size_t at = 0; at < all.size();) {
+        at = ReadRun(all, at, run);
+        TextUse& use = uses[run.Sql];
+        const Clock::time_point begun = Clock::now();
+        use.Rows += RunKept(db, use.Prepared, run, touched);
+        use.Seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+        ++use.Runs;
+        // A write or a COMMIT that comes again is no question asked twice.
+        const bool query = sqlite3_column_count(use.Prepared) > 0 && sqlite3_stmt_readonly(use.Prepared);
+        if (query && ++use.Values[run.Values] > 1) ++use.Repeats;
+    }
+
+    TextUse total;
+    std::vector<const std::pair<const std::string, TextUse>*> order;
+    for (const auto& entry : uses) {
+        sqlite3_finalize(entry.second.Prepared);
+        total.Seconds += entry.second.Seconds;
+        total.Runs += entry.second.Runs;
+        total.Rows += entry.second.Rows;
+        total.Repeats += entry.second.Repeats;
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.Seconds != b->second.Seconds ? a->second.Seconds > b->second.Seconds : a->first < b->first;
+    });
+
+    std::printf("%10s %8s %8s %8s  %s\n", "ms", "runs", "repeats", "rows", "text");
+    PrintUse(total, "(all " + std::to_string(order.size()) + " texts)");
+    for (std::size_t i = 0; i < order.size() && i < top; ++i) {
+        const TextUse& use = order[i]->second;
+        PrintUse(use, OneLine(order[i]->first, std::string::npos));
+        if (use.Repeats == 0) continue;
+        const auto most = std::max_element(use.Values.begin(), use.Values.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        });
+        std::printf("%39s%zu runs with %s\n", "", most->second, ValuesText(most->first).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -298,7 +435,9 @@
         return Record(argv[2], argv[3], argv[4], argv[5], argv[6], keys);
     }
     if (mode == "replay" && argc == 6) return Replay(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "report" && (argc == 4 || argc == 5))
+        return Report(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : std::string::npos);
     std::fprintf(stderr, "usage: print_batch make FILE N | record FILE MODULE EXPORT OUT STATEMENTS KEY... | "
-                         "replay FILE STATEMENTS FROM TO\n");
+                         "replay FILE STATEMENTS FROM TO | report FILE STATEMENTS [TOP]\n");
     return 2;
 }
